The rules that make up a track's part in the arrangement are scattered through the sequencer code. Its pattern section and salt are bare call arguments, its drum or melodic reading is a track comparison inside the step loop, and the tracks that must not fall silent together are hard-coded index ranges. Anyone adjusting a track has to find every one of these spots, and a missed one quietly gives wrong music. Please gather these rules so that each track is described in one place and the arrangement code follows it. Every existing song and seed must sound exactly as it does today.

What a track is in this sequencer is currently spread over two functions. `RenewArrangement` spells out five `PickPattern` calls, each with its own section and salt, and it keeps tracks audible with two conditions of its own. `FillStepTables` then decides again what kind of track it is looking at, by comparing `t` with `Drum1Track` and `Drum2Track` for each step. Nothing connects these facts, although they all answer the same question about a track.

The weakest spot is the mute rule. The condition tests `Muted[Drum1Track]` and `Muted[Drum2Track]` by name, but the correction writes to `Muted[platform::Rand(0, 1)]`, and the one for bass and melody uses `Rand(2, 3)`. Those literals are only right because the track constants happen to have these values. The condition and the correction should take their indices from the same source.

I therefore want a small constant table, `TrackRules`, with one entry per track in track order, holding the section, the salt and whether the text is a drum pattern. The rule about silence concerns two tracks at once, so it does not fit a single track's entry. It gets its own short list of pairs, `NeverBothMuted`, next to `RenewArrangement`, which is its only user.

The hard constraint is determinism. The comment at the top promises that a song file, seed and sample set always give the same music, so salts 3, 7, 13, 19 and 29 have to move into the table unchanged. I also extend that comment to say that the salts and the order of the draws are part of the promise, because a table of numbers looks more freely editable than it is.

Draw order deserves the same care. `PickPattern` reseeds the generator, so the mute and fill draws that come after the chord pick continue from the state that this pick leaves behind. The chord pick must therefore stay ahead of the flag loop and cannot join the later loop over the tracks. I give its salt a name, `ChordSalt`, and put a comment at the call that states the dependency.

The pairs must be visited drums first, then bass and melody, because a correction for the drums consumes a draw before the second pair is examined. A loop over `NeverBothMuted` in that order does the same thing. `platform::Rand` is inclusive at both ends, so `Rand(pair.first, pair.second)` is `Rand(0, 1)` for the drums and `Rand(2, 3)` for bass and melody, exactly as now. The draw still happens only when both tracks are muted. The one limitation is that a pair has to consist of neighbouring track numbers, and the comment on the struct says so.

The track picks run from track 0 to track 4, which is the order of the present five assignments. Each pick reseeds, so they probably do not influence one another, but keeping the order also leaves the generator in the same state after the last one. That matters if anything else draws from it before the next reseed, and it costs nothing to preserve.

For the step tables I separate two questions that the inner branch mixes: where a phrase starts reading the text, and what one character means. `PhraseStart` returns 0 for drum patterns, which restart with every phrase, and for melodic ones the offset of the current phrase modulo the text length, brought back to a non-negative value. `StepValue` turns a character into a sample number or a note rate. The loop then only advances a position and wraps it at the end of the text.

A melodic text of 10 characters in phrase 2 shows that the positions agree. At step 7 the present lines compute `(7 + 1 * 64) % 10`, which is 1. The new lines start at `64 % 10`, which is 4, and after seven advances they have passed 5, 6, 7, 8, 9 and 0 and stand at 1 as well. For a drum text "1020", step 6 reads index 2 in both versions and gives 2.0, while step 5 reads the '0' at index 1 and gives 0.

Two edge cases need to survive. An empty text must still fill its row with zeros, so the length is checked before `PhraseStart` can take a remainder by zero. A `PhraseIndex` below 1 would give a negative remainder. The present code adds the length in that case, and `PhraseStart` does the same once for the phrase, after which the position can only move from 0 to `length - 1`. The arithmetic stays in 64 bits, so a large `PhraseIndex` is as safe as before.

I considered a smaller change that only replaces the literals in the two `Rand` calls with the track constants. That would cure the worst spot, but the salts and the drum test would remain where they are. I also considered a `switch` over the track, or one function per track. Both spread the same facts over more code, whereas a table can be read at a glance. A `static_assert` on its size makes the build fail if `TrackCount` grows without a matching entry, instead of leaving a track without a rule.

Callers should notice nothing. Playback calls `BuildPhrase` and `ResetSequencer`, and the existing tests call `PickPattern` directly with a section and a salt, so none of those signatures move. The table and the helpers stay in the unnamed namespace, because no other file needs them. The only new include is `<iterator>`, for `std::size`, which fits since the headers already use inline variables and so require C++17.

A test should pin the results rather than the table. For a fixed seed and song tables, it can build several phrases across at least two progressions and compare `TrackText`, `Muted` and `StepTable` with values recorded from the present code. It should include a melodic text whose length does not divide 64, so that running on across phrases is exercised, and a section without patterns, so that a silent row is covered. Over many seeds it should also check that neither pair is ever muted on both tracks.

@@ -1,8 +1,10 @@
 // PickPattern and BuildPhrase on the platform's seeded generator. Every choice reseeds from the
 // song seed and the counters, so a song file, seed and sample set always give the same music.
+// The salts and the order of the draws are part of that: changing either changes existing songs.
 #include "music/patterns.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "music/song.h"
 #include "platform/random.h"
@@ -19,6 +21,28 @@
 
 namespace {
 
+// What a track plays: the section its pattern comes from, the salt of that pick, and whether the
+// text is a drum pattern (sample digits, restarting with every phrase) or a melodic one (note
+// characters, running on across the phrases of a progression).
+struct TrackRule {
+    int section;
+    int salt;
+    bool drums;
+};
+
+// One rule per track, in track order.
+constexpr TrackRule TrackRules[] = {
+    {DrumSection, 3, true},         // Drum1Track
+    {DrumSection, 7, true},         // Drum2Track
+    {BassSection, 13, false},       // BassTrack
+    {MelodySection, 19, false},     // MelodyTrack
+    {AccompanySection, 29, false},  // AccompanyTrack
+};
+static_assert(std::size(TrackRules) == TrackCount, "every track needs a rule");
+
+// The chord progression belongs to no track and has a salt of its own.
+constexpr int ChordSalt = 13;
+
 // Seed arithmetic wraps at 32 bits like the generator's own integers.
 int WrapSeed(std::int64_t value) {
     return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
@@ -29,48 +53,63 @@
                     BuildCount + extra);
 }
 
+// Two neighbouring track numbers, first the lower one.
+struct TrackPair {
+    int first, second;
+};
+
+// Some drums and at least one of bass and melody always play.
+constexpr TrackPair NeverBothMuted[] = {{Drum1Track, Drum2Track}, {BassTrack, MelodyTrack}};
+
 void RenewArrangement() {
     Variant[BassInstrument] = platform::Rand(1, VariantCount[BassInstrument]);
     Variant[LeadInstrument] = platform::Rand(1, VariantCount[LeadInstrument]);
     Variant[AccompanyInstrument] = platform::Rand(1, VariantCount[AccompanyInstrument]);
     PhraseIndex = 1;
-    ChordText = PickPattern(ChordSection, 13);
+    // The flags below are drawn from the generator as this pick leaves it, so it comes first.
+    ChordText = PickPattern(ChordSection, ChordSalt);
     for (int k = 0; k < MuteFlags; ++k) {
         Muted[k] = NextMuted[k];
         NextMuted[k] = platform::Rand(0, 1);
         Fill[k] = platform::Rand(1, 2);
     }
-    // Some drums and at least one of bass and melody always play.
-    if (Muted[Drum1Track] == 1 && Muted[Drum2Track] == 1) Muted[platform::Rand(0, 1)] = 0;
-    if (Muted[BassTrack] == 1 && Muted[MelodyTrack] == 1) Muted[platform::Rand(2, 3)] = 0;
-    TrackText[Drum1Track] = PickPattern(DrumSection, 3);
-    TrackText[Drum2Track] = PickPattern(DrumSection, 7);
-    TrackText[BassTrack] = PickPattern(BassSection, 13);
-    TrackText[MelodyTrack] = PickPattern(MelodySection, 19);
-    TrackText[AccompanyTrack] = PickPattern(AccompanySection, 29);
+    for (const TrackPair& pair : NeverBothMuted) {
+        if (Muted[pair.first] == 1 && Muted[pair.second] == 1) {
+            Muted[platform::Rand(pair.first, pair.second)] = 0;
+        }
+    }
+    for (int t = 0; t < TrackCount; ++t) {
+        TrackText[t] = PickPattern(TrackRules[t].section, TrackRules[t].salt);
+    }
+}
+
+// The step table entry for one pattern character: a drum sample number or a note rate; 0 = none.
+float StepValue(const TrackRule& rule, char c) {
+    if (rule.drums) return (c >= '0' && c <= '9') ? static_cast<float>(c - '0') : 0.0f;
+    return c == ' ' ? 0.0f : NoteRate(c);
+}
+
+// Where the current phrase starts reading a pattern of the given length, which must not be 0.
+std::int64_t PhraseStart(const TrackRule& rule, std::int64_t length) {
+    if (rule.drums) return 0;
+    const std::int64_t start = (static_cast<std::int64_t>(PhraseIndex) - 1) * PhraseSteps % length;
+    return start < 0 ? start + length : start;
 }
 
 void FillStepTables() {
     for (int t = 0; t < TrackCount; ++t) {
+        const TrackRule& rule = TrackRules[t];
         const std::string& text = TrackText[t];
         const std::int64_t length = static_cast<std::int64_t>(text.size());
-        for (int k = 0; k < PhraseSteps; ++k) {
-            // An empty pattern leaves its track silent instead of dividing by zero.
-            if (length == 0) {
-                StepTable[t][k] = 0;
-                continue;
-            }
-            if (t == Drum1Track || t == Drum2Track) {
-                // Drum patterns restart with every phrase.
-                const char c = text[static_cast<std::size_t>(k % length)];
-                StepTable[t][k] = (c >= '0' && c <= '9') ? static_cast<float>(c - '0') : 0.0f;
-            } else {
-                // Melodic patterns run on across the phrases of a progression.
-                const std::int64_t at =
-                    (k + (static_cast<std::int64_t>(PhraseIndex) - 1) * PhraseSteps) % length;
-                const char c = text[static_cast<std::size_t>(at < 0 ? at + length : at)];
-                StepTable[t][k] = c == ' ' ? 0.0f : NoteRate(c);
-            }
+        // An empty pattern leaves its track silent instead of dividing by zero.
+        if (length == 0) {
+            for (float& step : StepTable[t]) step = 0;
+            continue;
+        }
+        std::int64_t at = PhraseStart(rule, length);
+        for (float& step : StepTable[t]) {
+            step = StepValue(rule, text[static_cast<std::size_t>(at)]);
+            at = (at + 1) % length;
         }
     }
 }
